GetDriveType and DiskFree answer for the wrong drive when the path goes through a symbolic link whose target does not exist yet. If a folder in the home directory is a link to a folder on a USB stick that has not been created, both report on the drive that holds the link. A file created through such a link lands on the stick, so the kind of drive and the free space should be those of the place the link points to. This should also work for relative targets and for links that lead to another such link. Results for paths without such links should stay as they are.

The header comment promises that a path not created yet still gets the free space of the filesystem it would land on. That promise depends on normalised, which makes the path absolute and passes it to fs::weakly_canonical. This call resolves links only in the leading part of the path that exists, and it appends the remaining components as plain text.

The trouble is what "exists" means there. The standard library decides it with a status query that follows links, so a link with a missing target counts as not found, exactly like a name that is free. weakly_canonical therefore stops in front of the link and keeps its name in the result. The kernel treats the two cases differently: creating a file through a dangling link creates the target, on whichever filesystem the target path belongs to.

Take /home/user/Videos as a link to /mnt/usb/Videos, where the stick is mounted on /mnt/usb but has no Videos folder yet. For /home/user/Videos, the present normalised returns /home/user/Videos unchanged. GetDriveType gives that text to FindMount, which picks the mount holding /home/user, so an ordinary internal disk is probably reported as DRIVE_FIXED. The free-space side starts from the same text in nearestExisting, climbs to /home/user and measures the wrong disk.

The right place for the fix is normalised, because GetDriveType and nearestExisting both take their starting path from it. Handling links in nearestExisting alone would correct the free space and leave the drive kind wrong, and the two answers could then contradict each other for one path. Calling fs::read_symlink on the whole path is not enough either, since the dangling link may be a folder in the middle, as in /home/user/Videos/clip.flv.

I therefore add a helper, throughDanglingLink, which walks the components from the root until one does not exist. If that component can be read as a link, the helper returns the link's target with the remaining components appended. If it cannot be read as a link, the name is simply missing, nothing behind it can exist, and the helper returns an empty path. Joining with the / operator of fs::path handles both kinds of target: an absolute target replaces the containing folder, and a relative one is appended to it. The containing folder is already free of links at that point, because weakly_canonical has run first, so a target such as ../media/new starts from the real folder.

normalised then alternates the two steps: it resolves the path, follows one dangling link, and resolves again until there is no such link left. Resolving again matters because the target may contain ordinary links or "..", and may itself be another dangling link. For /home/user/Videos/clip.flv the first round leaves the text as it is, the helper turns it into /mnt/usb/Videos/clip.flv, and the second round finds nothing more to follow. FindMount then gets a path under /mnt/usb, and the climb for the free space ends at /mnt/usb.

Links that point at each other need some thought, because the loop must end. For a cycle the status query fails with a real error instead of "not found", so weakly_canonical reports an error in the first round and the lexical normal form is used, as it is today. I still cap the number of followed links at 40, the limit the Linux kernel applies to one path lookup. Links can change on disk while the loop runs, and the cap guarantees an end even then. The cap is checked after resolving, so the result is in normal form in that case as well.

Paths without a dangling link keep their result. An existing path makes the helper walk to the end and return empty, and a missing plain name makes read_symlink fail, so in both cases the loop stops after one round with the same text as before. An error from weakly_canonical also ends the loop at once. The cost is a few extra status queries per call, which is small beside reading the mount table in GetDriveType.

One case deserves mention: the stick may not be plugged in. The target /mnt/usb/Videos then belongs to whatever mount holds /mnt, and that is what gets reported. I think this is correct, because the answer describes where the link leads at the moment of the call.

A test can pin this down without special hardware, because GetDriveType already yields DRIVE_UNKNOWN for /proc/self/status. A link in a temporary folder to a missing name under /proc should give DRIVE_UNKNOWN too, where the present code gives the type of the temporary folder. Further cases should use a file name behind the link, a link to that link, and a relative link to a missing sibling, which must keep the temporary folder's type. Two links pointing at each other should return the temporary folder's type and not hang.

@@ -3,7 +3,8 @@
  * parses /proc/self/mounts, and hands the mount entry that FindMount returns to MountDriveType;
  * isRemovableDevice goes along so the kernel's removable mark can be read. DiskFree first climbs
  * to the nearest existing folder, so a path not created yet still gets the free space of the
- * filesystem it would land on. The drive-part helpers work on the text alone.
+ * filesystem it would land on. Both follow a link whose target is missing, because a file created
+ * through such a link lands where the link points. The drive-part helpers work on the text alone.
  */
 #include "foundation/DriveUtils.h"
 
@@ -20,6 +21,9 @@
 namespace KZMUTILS {
 
 namespace {
+
+// The most dangling links followed for one path; the kernel gives up after as many links itself.
+constexpr int maxDanglingLinks = 40;
 
 // A missing or unreadable file yields the empty text rather than an error; callers take empty as
 // "no answer".
@@ -50,23 +54,60 @@
     return false;
 }
 
-// An absolute path without "." and ".." and links, as far as it exists.
+// The path with its first dangling link replaced by that link's target; empty when the path holds
+// no dangling link. The existing part of the path must be free of links already.
+fs::path throughDanglingLink(const fs::path& path)
+{
+    std::error_code error;
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        if (fs::exists(walked, error))
+            continue;
+        // Reading fails for a name that is simply missing, and nothing behind it can exist.
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error)
+            return {};
+        // An absolute target replaces the folder, a relative one starts from it.
+        fs::path result = folder / target;
+        for (++part; part != path.end(); ++part)
+            result /= *part;
+        return result;
+    }
+    return {};
+}
+
+// An absolute path without "." and ".." and links, as far as it exists. A dangling link is
+// replaced by the place it points to.
 std::string normalised(const std::string& path)
 {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    fs::path location = fs::absolute(path, error);
     if (error)
         return {};
-    const fs::path resolved = fs::weakly_canonical(absolute, error);
-    // When resolving fails, the lexical normal form is used instead.
-    std::string text = (error ? absolute.lexically_normal() : resolved).string();
+    // weakly_canonical takes a dangling link for a missing name and keeps it, so such a link is
+    // followed here and the path it leads to is resolved again.
+    for (int followed = 0;; ++followed) {
+        const fs::path resolved = fs::weakly_canonical(location, error);
+        // When resolving fails, the lexical normal form is used instead.
+        location = error ? location.lexically_normal() : resolved;
+        if (error || followed == maxDanglingLinks)
+            break;
+        const fs::path next = throughDanglingLink(location);
+        if (next.empty())
+            break;
+        location = next;
+    }
+    std::string text = location.string();
     // Strips trailing separators but keeps a lone "/", e.g. "/mnt/usb/" becomes "/mnt/usb".
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
 }
 
-// The path itself or its nearest parent that exists.
+// The path itself or its nearest parent that exists. Links are followed first, so for a dangling
+// link the climb starts at its target and not at the folder that holds the link.
 std::string nearestExisting(const std::string& path)
 {
     fs::path candidate = normalised(path);
@@ -119,6 +160,7 @@
 {
     if (path.empty())
         return DRIVE_NO_ROOT_DIR;
+    // For a dangling link this is its target, so the mount is the one a new file would land on.
     const std::string location = normalised(path);
     const std::vector<TMountEntry> table = ParseMountTable(readText("/proc/self/mounts"));
     const TMountEntry* mount = FindMount(table, location);
